The discovery tests that open a port from the port dialog accept whichever entry the dialog preselects. A controller that ignored the person's choice and used the preselected entry would therefore pass them. Please cover choosing a different port from the preselected one, in the normal search and in re-write mode. In the search, the module on the chosen port must be found while a module on the preselected port receives nothing. In re-write mode, the chosen port must be opened at the chosen speed without any frame. Existing checks must keep their meaning.

The two port dialog hooks I am concerned with, one for the automatic check and one for re-write mode, build their answer in the same way. Each sets `ok`, copies `r.selectedIndex` into `result.selectedIndex`, and takes `selectedText` from `r.ports` at that same index. The answer therefore always repeats what the request already proposed. The default answer of `RecordingUi::RunPortOpenDialog` does the same, so a test without a hook does not separate the two either.

That leaves a real weakness. The controller receives two sources for the port: the preselection that it computed itself, and the entry that the person picked. As long as both name the same port, a test cannot tell which one the controller uses. If `OpenAtStartup` went back to `Settings.PortNumber` or to its own `selectedIndex`, the person would choose one port and the tool would talk to another, and these hooks would not reveal it.

Take a request that offers COM1 and COM3 with `selectedIndex` 0. The present automatic-check hook answers with index 0 and the text COM1, exactly the values in the request. What I want is an answer with index 1 and the text COM3 for the same request. Only then does the result differ between a controller that reads the answer and one that reads its own proposal.

I could write that answer by hand in each new test, but the index and the text have to agree, and a hard-coded index would depend on the order of the port list. A small function, `Choose`, takes the request and a port name, finds the entry, and fills in `ok`, `selectedIndex` and `selectedText` together. It leaves the speed and the automatic check at their defaults, so a hook that needs something else sets just that field. I keep it in this file because `RecordingUi` is shared support code, and its hook already gives me all the control I need.

A name that is not in the list needs a clear outcome. If `Choose` quietly returned an index past the end, the test would fail somewhere inside the controller, far from the cause. Instead it reports a test failure naming the port and returns a default-constructed result, whose `ok` is false. The controller takes that as Cancel, so the test ends without indexing outside the list.

The two existing hooks can use `Choose` as well, passing the name at `r.selectedIndex`. For port names that occur once in the list, this gives the same index and text as before. The automatic-check hook still ticks `autoCheck`, and the re-write hook still sets `comSpeedIndex` to 3, so what those tests check does not change. Converting them keeps one way of building an accepted answer instead of three.

For the normal search I place a simulated module on COM1 and another on COM3, both at their default rate, and choose COM3. Two live modules are better than one module and a silent port here. With a silent COM1, a controller that searched both ports would still find COM3 and return 1. With a module on COM1, a search that started there would probably stop at it, and any frame that reached it would appear in its received list. The test therefore requires that list to be empty.

The same test first confirms its own premise, namely that the preselected entry of the recorded request is COM1. Without that check, a later change to the preselection could make COM3 the proposed port, and the test would lose its point without failing. It then checks that `CommX1.Port()` is COM3 and that the pane holds the line reporting port 3 exactly once. I do not pin down the search labels, because the order of the rates is a separate matter from which port is used.

Re-write mode needs its own case, because there the chosen port is opened directly, with no search to go wrong or right. I publish a silent COM1 and a module on COM7, choose COM7, and set `comSpeedIndex` to 2. The dialog's speeds run from 9600 at index 0 to 115200 at index 3, so index 2 is 38400. The line must run at 38400, and the settings copied back once must carry that rate. This also exercises a speed other than the 115200 that the existing re-write hook selects. The module's trace must stay empty, as the neighbouring re-write test also demands.

The expected values rest on the controller using the dialog's answer, which its interface describes as what the person chose, so I expect both cases to pass with the program as it stands. That still has to be confirmed by running them. The program itself needs no change: this adds test coverage and a helper for the dialog's answer.

@@ -19,6 +19,20 @@
   sim::SimOptions options;
   options.firmwareRate = rate;
   return options;
+}
+
+// The dialog's answer when the person opens the entry `port`, whichever entry is preselected.
+PortOpenDialogResult Choose(const PortOpenDialogRequest& request, const std::string& port) {
+  PortOpenDialogResult result;
+  const auto entry = std::find(request.ports.begin(), request.ports.end(), port);
+  if (entry == request.ports.end()) {
+    ADD_FAILURE() << port << " is not offered by the port dialog";
+    return result;  // taken as Cancel
+  }
+  result.ok = true;
+  result.selectedIndex = static_cast<int>(entry - request.ports.begin());
+  result.selectedText = port;
+  return result;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -155,10 +169,7 @@
   // The hook accepts the dialog with its preselected port and ticks the automatic check, so the
   // controller scans the listed ports rather than only the chosen one.
   ui_.onPortDialog = [](const PortOpenDialogRequest& r, std::int32_t&) {
-    PortOpenDialogResult result;
-    result.ok = true;
-    result.selectedIndex = r.selectedIndex;
-    result.selectedText = r.ports[static_cast<std::size_t>(r.selectedIndex)];
+    PortOpenDialogResult result = Choose(r, r.ports[static_cast<std::size_t>(r.selectedIndex)]);
     result.autoCheck = true;
     return result;
   };
@@ -167,6 +178,21 @@
   EXPECT_EQ(cont_.OpenAtStartup(4), 1);
   EXPECT_EQ(cont_.Settings.PortNumber, 3);
   EXPECT_EQ(cont_.Settings.BitRate, 9600);
+}
+
+TEST_F(DiscoveryTest, APortChosenOverThePreselectedOneIsTheOneSearched) {
+  // A module waits on either port, so only the choice decides which one is found.
+  test::TracedSim preselected(folder_, 1);
+  test::TracedSim chosen(folder_, 3);
+  ui_.onPortDialog = [](const PortOpenDialogRequest& r, std::int32_t&) { return Choose(r, "COM3"); };
+  ASSERT_EQ(cont_.OpenAtStartup(4), 1);
+  ASSERT_EQ(ui_.dialogRequests.size(), 1u);
+  const PortOpenDialogRequest& request = ui_.dialogRequests[0];
+  EXPECT_EQ(request.ports.at(static_cast<std::size_t>(request.selectedIndex)), "COM1");
+  EXPECT_EQ(cont_.CommX1.Port(), "COM3");
+  EXPECT_EQ(std::count(pane_.lines.begin(), pane_.lines.end(), "PORT   : 3"), 1);
+  // The module on the preselected port was sent nothing.
+  EXPECT_TRUE(preselected.Received().empty());
 }
 
 TEST_F(DiscoveryTest, UnsupportedModelIsRefusedWithTheErrorBox) {
@@ -210,10 +236,7 @@
   // speed, 115.2kbps.
   ui_.onPortDialog = [](const PortOpenDialogRequest& r, std::int32_t& reWriteMode) {
     reWriteMode = 1;  // ticked in the re-write settings dialog
-    PortOpenDialogResult result;
-    result.ok = true;
-    result.selectedIndex = r.selectedIndex;
-    result.selectedText = r.ports[static_cast<std::size_t>(r.selectedIndex)];
+    PortOpenDialogResult result = Choose(r, r.ports[static_cast<std::size_t>(r.selectedIndex)]);
     result.comSpeedIndex = 3;
     return result;
   };
@@ -231,6 +254,25 @@
   EXPECT_EQ(pane_.lines.front(), "再書き込みモードで、ファームのアップデートを実行します。");
   // The empty trace shows that not a single frame was exchanged with the simulated module.
   EXPECT_TRUE(sim.Trace().empty());
+}
+
+TEST_F(DiscoveryTest, ReWriteModeOpensThePortChosenOverThePreselectedOne) {
+  test::PtyPort preselected(1, folder_.Path());
+  test::TracedSim chosen(folder_, 7, AtRate(38400));
+  // comSpeedIndex 2 picks the third write speed, 38.4kbps.
+  ui_.onPortDialog = [](const PortOpenDialogRequest& r, std::int32_t& reWriteMode) {
+    reWriteMode = 1;
+    PortOpenDialogResult result = Choose(r, "COM7");
+    result.comSpeedIndex = 2;
+    return result;
+  };
+  cont_.OpenAtStartup(4);
+  EXPECT_TRUE(cont_.CommX1.Connected());
+  EXPECT_EQ(cont_.CommX1.Port(), "COM7");
+  EXPECT_EQ(cont_.CommX1.EffectiveBaudRate(), 38400u);
+  ASSERT_EQ(ui_.copiedSettings.size(), 1u);
+  EXPECT_EQ(ui_.copiedSettings[0].BitRate, 38400);
+  EXPECT_TRUE(chosen.Trace().empty());
 }
 
 TEST_F(DiscoveryTest, ReWriteModeWithNoPortToOpenEndsWithoutAModule) {
